`bench_memory flood` sends the agent a single crowd and prints its resident size before, at the height and afterwards. A larger size afterwards can be memory kept for the next crowd or memory lost with each one, and one crowd cannot tell the two apart.

Add a `--rounds=N` option that sends N crowds, one after another, to the same agent. For two or more, print each crowd's figures, including the agent's open descriptors, and the average growth per crowd after the first. If the agent dies on the way, say so and exit with 1. Without the option, output stays as it is. Mention it in the usage text.

The `flood` mode takes three readings of the agent's `VmRSS`: `before`, once one connection has been served and half a second has passed, then `height`, while the crowd is open, and `after`, six seconds after the crowd was closed. It prints them on one line with the ratio of `after` to `before`, and then it is done.

The weak point is that ratio. An allocator normally keeps part of what it took for a peak, and it reuses that part at the next peak. An agent that does this and an agent that loses some memory with each client both end above `before`. After one crowd the two look the same, and the benchmark exists to show what a crowd leaves behind.

Take an agent at 4096 kB before the crowd and 8192 kB after it. The present line reports 4.0 MB, 8.0 MB and 2.00x. Suppose agent A stays at 8192 kB whatever comes next, while agent B gains another 512 kB with each further crowd. Both print the same line today, so a reader cannot say which of them has a problem.

With three crowds the two come apart. Agent A shows 8192 kB after each crowd, so its growth column reads +4096, +0, +0 and the closing line gives +0.0 kB per crowd. Agent B shows 8192, 8704 and 9216 kB, its growth column reads +4096, +512, +512, and the closing line gives +512.0 kB, which is 1024 kB over the two crowds after the first.

The average has to leave out the first crowd. That crowd carries the one-time growth to working size, and spreading those 4096 kB over three rounds would make agent A look as if it leaked. So I remember the size after the first crowd as `first` and divide `last - first` by `rounds - 1`. This path is only taken when `rounds > 1`, so the divisor is at least 1.

Running the program several times from a shell does not answer the question, because `flood` starts its own agent and each run would therefore measure a fresh one. The crowds have to reach the same process. The crowd itself therefore becomes a function, `send_crowd`, which takes the agent's pid and returns the number of answers and the two sizes. The preparation, meaning the descriptor limit, the service directory, the agent's start and the first warm-up request, stays in `flood` and happens once.

The waits inside the crowd stay as they are. The comment next to the six-second wait explains it: the agent has to hear of the closes, and the handshake deadlines of 5 s have to pass before it gives memory back. A shorter wait between rounds would let one crowd's remains count against the next. The price is that every round costs at least those six seconds, so ten rounds take over a minute. That is acceptable for something the user asks for explicitly, and it is why the default stays at one. Each row is flushed as soon as it is printed, so a long run shows its progress.

Resident size alone is a coarse signal, since it moves in pages and depends on what the allocator returns. A client that the agent never lets go also holds a descriptor, and that count is exact. `open_descriptors` already counts them, but only for `/proc/self/fd`. I let it take a pid, so that each row can show the agent's count beside its memory. A count that climbs by the same number with every crowd points to connections left open, while a flat count with growing memory points elsewhere.

That function subtracts one at the end, because listing its own directory opens a descriptor in the very table being listed. For another process this correction would be wrong and would report one too few. So it applies only when `pid` equals `::getpid()`. When the directory cannot be opened, the old code gets -1 by subtracting from a count of zero; the new code returns -1 directly, which would otherwise turn into 0 for a foreign pid. The restart table now passes `::getpid()` and gets the same number as before.

The agent may die during a long run. `status_kb` then gives -1, and a subtraction involving it would print a large negative growth that looks like a real measurement. In the several-crowd form I check `figures.after` before printing the row, write to standard error which crowd it was, and return 1. The single-crowd form keeps its present behaviour and prints whatever it read, because its output is meant to stay unchanged.

A value of `--rounds` below two, including 0 or a negative number, takes the single-crowd path. One round has no growth after the first to report, so the existing line is the right output for it, and treating 0 the same way avoids a run that starts an agent and then measures nothing. The format string of that line is kept character for character, so anything that reads it today goes on working.

The table prints kB where the single line prints MB. This is deliberate: at one decimal of a megabyte, a loss of 40 kB per crowd would vanish in the rounding, and small steady steps are exactly what this form looks for. The growth column carries an explicit sign, because the agent can also shrink between two crowds when it returns memory. The answered count stands in each row as well, since a crowd with fewer answers than its neighbours is not comparable with them.

I considered always printing the table and dropping the single line, which would leave one output path instead of two. That would change what a plain `flood` prints for no gain to whoever runs it that way. The cost of keeping both is small, because both go through `send_crowd` and differ only in what they print.

The program prints figures and asserts none, so a check of it should look at the shape of the output and not at sizes. It should pin down that `flood` without the option prints one line as before, that `--rounds=1` prints the same kind of line, and that `--rounds=3` with a small crowd prints three rows and the closing line. For an agent that does nothing between crowds, I expect the descriptor column to be the same in every row. The restart table's descriptor column is worth a look too, since its counting function changes underneath it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory that a crowd or a restarting agent leaves behind, in figures:
 //
-//   bench_memory flood [--connections=N]   the agent's resident size before a
-//       crowd of N connections (default 2,000, each asking once), at its
-//       height, and after it has gone;
+//   bench_memory flood [--connections=N] [--rounds=N]   the agent's resident
+//       size before a crowd of N connections (default 2,000, each asking
+//       once), at its height, and after it has gone; with two rounds or more
+//       (default 1) that many crowds come to the same agent one after
+//       another, with a line of figures for each (the agent's open
+//       descriptors among them) and the growth per crowd after the first,
+//       which tells memory kept for the next crowd from memory lost;
 //   bench_memory restarts [--restarts=N]   this process as a client of the
 //       library: the agent is killed and started again N times (default
 //       1,000), one request answered each time, and the allocator's figures
@@ -53,13 +57,15 @@
     return -1;
 }
 
-int open_descriptors() {
+// The number of descriptors that process `pid` has open, or -1.
+int open_descriptors(pid_t pid) {
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (dir == nullptr) return -1;
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
-        ::closedir(dir);
-    }
-    return count - 1;  // the directory's own
+    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
+    ::closedir(dir);
+    // In this process's own table the directory itself was counted too.
+    return pid == ::getpid() ? count - 1 : count;
 }
 
 void raise_descriptor_limit() {
@@ -95,7 +101,66 @@
                                             dir.path() + "/agent.log", std::vector<int>{});
 }
 
-int flood(size_t connections) {
+// One crowd: how many of its connections were answered, and the agent's
+// resident size in kB at its height and after it has gone.
+struct crowd_figures {
+    size_t answered;
+    long height;
+    long after;
+};
+
+// Sends the agent a crowd of `connections` connections, each asking once, and
+// returns when they are closed and the agent has had time to let them go.
+crowd_figures send_crowd(pid_t agent, size_t connections) {
+    std::vector<lumo_connection_t> crowd;
+    size_t answered = 0;
+    for (size_t i = 0; i < connections; ++i) {
+        lumo_connection_t connection = connect_to_agent();
+        if (connection == nullptr) break;
+        crowd.push_back(connection);
+    }
+    for (lumo_connection_t connection : crowd) answered += ask(connection) ? 1 : 0;
+    const long height = status_kb(agent, "VmRSS");
+    for (lumo_connection_t connection : crowd) {
+        lumo_connection_cancel(connection);
+        lumo_release(connection);
+    }
+    crowd.clear();
+    lumo_main_queue_drain();
+    // The agent hears of the closes, lets its clients go and, once they are
+    // gone (and their handshake deadlines, 5 s by default, are over), gives
+    // back what it can.
+    lumo_main_queue_run_until([] { return false; }, 6.0);
+    return {answered, height, status_kb(agent, "VmRSS")};
+}
+
+// Two crowds or more, one after another, to an agent of `before` kB. The
+// first grows the agent to the size that a crowd needs; what it gains from
+// then on is what each crowd leaves behind.
+int flood_in_rounds(pid_t agent, size_t connections, int rounds, long before) {
+    std::printf("%d crowds of %zu connections; agent before the first: %ld kB, %d descriptors\n", rounds, connections,
+                before, open_descriptors(agent));
+    std::printf("%9s %9s %14s %14s %14s %12s\n", "crowd", "answered", "height (kB)", "after (kB)", "growth (kB)",
+                "descriptors");
+    long first = before;
+    long last = before;
+    for (int round = 1; round <= rounds; ++round) {
+        const crowd_figures figures = send_crowd(agent, connections);
+        if (figures.after < 0) {
+            std::fprintf(stderr, "bench_memory: the agent went away during crowd %d\n", round);
+            return 1;
+        }
+        std::printf("%9d %9zu %14ld %14ld %+14ld %12d\n", round, figures.answered, figures.height, figures.after,
+                    figures.after - last, open_descriptors(agent));
+        std::fflush(stdout);
+        if (round == 1) first = figures.after;
+        last = figures.after;
+    }
+    std::printf("growth per crowd after the first: %+.1f kB\n", static_cast<double>(last - first) / (rounds - 1));
+    return 0;
+}
+
+int flood(size_t connections, int rounds) {
     raise_descriptor_limit();
     service_directory dir;
     const std::unique_ptr<served_process> agent = start_agent(dir);
@@ -107,38 +172,21 @@
     }
     lumo_main_queue_run_until([] { return false; }, 0.5);
     const long before = status_kb(agent->pid(), "VmRSS");
-
-    std::vector<lumo_connection_t> crowd;
-    size_t answered = 0;
-    for (size_t i = 0; i < connections; ++i) {
-        lumo_connection_t connection = connect_to_agent();
-        if (connection == nullptr) break;
-        crowd.push_back(connection);
-    }
-    for (lumo_connection_t connection : crowd) answered += ask(connection) ? 1 : 0;
-    const long height = status_kb(agent->pid(), "VmRSS");
-    for (lumo_connection_t connection : crowd) {
-        lumo_connection_cancel(connection);
-        lumo_release(connection);
-    }
-    crowd.clear();
-    lumo_main_queue_drain();
-    // The agent hears of the closes, lets its clients go and, once they are
-    // gone (and their handshake deadlines, 5 s by default, are over), gives
-    // back what it can.
-    lumo_main_queue_run_until([] { return false; }, 6.0);
-    const long after = status_kb(agent->pid(), "VmRSS");
+    if (rounds > 1) return flood_in_rounds(agent->pid(), connections, rounds, before);
+
+    const crowd_figures crowd = send_crowd(agent->pid(), connections);
     std::printf("agent resident size with a crowd of %zu connections (%zu answered): before %.1f MB, at its height "
                 "%.1f MB, after it has gone %.1f MB (%.2fx before)\n",
-                connections, answered, before / 1024.0, height / 1024.0, after / 1024.0,
-                before > 0 ? static_cast<double>(after) / static_cast<double>(before) : 0.0);
+                connections, crowd.answered, before / 1024.0, crowd.height / 1024.0, crowd.after / 1024.0,
+                before > 0 ? static_cast<double>(crowd.after) / static_cast<double>(before) : 0.0);
     return 0;
 }
 
 void print_client_figures(int restarts, int answered) {
     const struct mallinfo2 info = ::mallinfo2();
     std::printf("%9d %9d %14.1f %14.1f %12.1f %12d\n", restarts, answered, info.uordblks / 1024.0,
-                (info.arena + info.hblkhd) / 1024.0, status_kb(::getpid(), "VmRSS") / 1.0, open_descriptors());
+                (info.arena + info.hblkhd) / 1024.0, status_kb(::getpid(), "VmRSS") / 1.0,
+                open_descriptors(::getpid()));
     std::fflush(stdout);
 }
 
@@ -185,8 +233,11 @@
     ::setenv("PELLO_LOG_FILE", "/dev/null", 0);
     ::setenv("ORV_LOG_FILE", "/dev/null", 0);
     ::setenv("LUMO_LOG_FILE", "/dev/null", 0);
-    if (what == "flood") return flood(static_cast<size_t>(option_value(argc, argv, "--connections", 2000)));
+    if (what == "flood") {
+        return flood(static_cast<size_t>(option_value(argc, argv, "--connections", 2000)),
+                     static_cast<int>(option_value(argc, argv, "--rounds", 1)));
+    }
     if (what == "restarts") return restarts(static_cast<int>(option_value(argc, argv, "--restarts", 1000)));
-    std::fprintf(stderr, "usage: bench_memory flood [--connections=N] | restarts [--restarts=N]\n");
+    std::fprintf(stderr, "usage: bench_memory flood [--connections=N] [--rounds=N] | restarts [--restarts=N]\n");
     return 2;
 }
